The decode cases read each value as the first lookup on a new object, so a result that lacks its terminating NUL can still pass. Decoding should be checked after a longer value was looked up, including escapes that leave the text empty, so stale bytes are caught.

DecodesOnLookup writes a file whose only item is v, reads it into a new IniHandle and calls IniGetString once. EXPECT_EQ then compares test.decoded with value as a C string, so the check relies on a NUL standing directly after the last decoded byte. IniGetString only promises that its text lives until the next call on the same object, so the object probably keeps one result buffer and reuses it. On a first lookup that buffer has held nothing yet, and fresh memory is often zero. A decoder that forgets the terminator when it stops early can therefore pass by luck.

TrailingBackslashDropped, CutHexEscapeEndsDecoding and BareHexEscapeEndsDecoding are the cases most exposed to this, because decoding ends there on an unusual path. Take the stored value ab\x4, which must give ab. If the terminator were missing, the present test would read a, b and then whatever the fresh buffer holds, and a zero byte there makes it pass. If a value of 64 z characters is looked up first and the buffer is reused, the same fault reads a, b and then z characters, and the comparison fails. A correct decoder gives ab both times.

I put the earlier lookup into the parameterised test instead of writing a separate test for the cut escapes, because this way every decode case gets the same stricter conditions. The filler is longer than any stored value in the table, so its characters lie beyond the point where each decoded text must end. I compare the filler's own text before the second call, since that call may invalidate it. The second lookup keeps its own pointer, which still starts as null.

The table also lacks values that decode to no text. A lone backslash and a bare \x should both give an empty string, by the same rules that turn ab\ and ab\x into ab. A leading \x00 gives an empty C string as well. I also want \x41\x4, which must give A, so that a completed escape comes before a cut one. These expectations follow from the existing cases, so the reader itself should need no change.

@@ -30,6 +30,11 @@
     {"TrailingBackslashDropped", "ab\\", "ab"},
     {"CutHexEscapeEndsDecoding", "ab\\x4", "ab"},
     {"BareHexEscapeEndsDecoding", "ab\\x", "ab"},
+    {"CutHexEscapeAfterWholeOne", "\\x41\\x4", "A"},
+    // No text is left in these, so the result must end at its first byte.
+    {"LoneBackslashGivesEmptyText", "\\", ""},
+    {"LoneHexEscapeGivesEmptyText", "\\x", ""},
+    {"LeadingHexNulGivesEmptyText", "\\x00b", ""},
     {"HexNulEndsText", "a\\x00b", "a"},
 };
 
@@ -43,11 +48,18 @@
 TEST_P(IniDecode, DecodesOnLookup) {
     const DecodeCase& test = GetParam();
     const kztest::TemporaryFolder folder;
+    // Longer than every stored value. It is looked up first, so that a decoded value without its
+    // own terminating NUL runs on into these characters when the result buffer is reused.
+    const std::string filler(64, 'z');
     // The stored text follows "v = " on a single line, so its backslashes reach the parser exactly
     // as written.
-    const std::string path = initest::writeFile(folder, "d.ini", "[s]\nv = " + test.stored + "\n");
+    const std::string path = initest::writeFile(
+        folder, "d.ini", "[s]\nfiller = " + filler + "\nv = " + test.stored + "\n");
     const initest::IniHandle ini;
     ASSERT_EQ(0, sass::IniReadFromFile(ini.get(), path.c_str()));
+    const char* earlier = nullptr;
+    ASSERT_EQ(1, sass::IniGetString(ini.get(), "s", "filler", &earlier));
+    ASSERT_EQ(filler, earlier);
     const char* value = nullptr;
     ASSERT_EQ(1, sass::IniGetString(ini.get(), "s", "v", &value));
     // The value is compared as a C string, so a decoded NUL ends it, which is what HexNulEndsText
